The end-to-end test against the real score server covers two different players who each send once. It does not show what the server keeps when a player comes back, or once the server has been stopped and started again. Please extend the coverage: a lower score must not replace a better one, a new name must replace the old one, equal scores must rank by who reached them first, the best five of six players must come back in order, and scores must survive a server restart. These are the rules players notice when they break.

The present test, TheGamesScoresComeBackInTheServersTables, starts a RealServer as a local variable, points ZOLT_ScoreURL at it and runs exchanges for two players with different identities. Its own comment says that each exchange stores the player's bests and answers with the tables so far. That shows the path from SendScores to the online tables works, but an identity that sends again exercises a different part of the store, and so does a store file that already holds rows when the server opens it.

The rules I want to pin down are already stated by the store's interface. It keeps a player's latest name, it replaces a best only when the reported one beats it, and it ranks equal scores by who reached them first. Record returns only after the commit, so a score that has been answered should still be there after a restart. None of this needs a server change. What is missing is a check that these promises arrive intact in ZOLT_OnScore and ZOLT_OnName.

The restart case decides how the fixture should look. A server that is a local of the test body can only be replaced through nested scopes, and each scope would have to repeat the listening check and the URL assignment. I prefer to let the fixture own the server through a unique_ptr and to add StartServer, which destroys the running server, opens a new one on scratch_ and sets ZOLT_ScoreURL when it listens. Calling it a second time within a test is then a restart.

The order inside StartServer matters. If I assigned a new RealServer straight over the old one, the new object would be built first, and for a moment two servers would have the same SQLite file open. That is not a restart, and it could hide a score that reaches the file only when the second server is already reading. So server_.reset() comes first, and only then is the new server made. The second server gets a fresh free port, which is why the URL has to be set again each time.

Ownership in the fixture also changes when the server goes away. Today the local dies at the end of the test body, before TearDown removes the scratch folder. With a member it would outlive TearDown and lose its database file while still open. Resetting server_ as the first statement of TearDown keeps the right order: the server stops, the working directory is restored, and the folder is removed.

A restart test can also pass for the wrong reason. The online tables are process-wide arrays, so after the first server answers they already hold the expected names and scores of Ada and Grace. If the second server's reply were ignored, the old contents would still satisfy the checks on Ada and Grace. I therefore move the three resets that SetUp does for ZOLT_OnScore, ZOLT_OnName and ZOLT_OnlineBoard into ClearOnlineTables. SetUp calls it at the same point, and the restart test calls it between the two servers.

Here are the values for that restart case. Ada sends 480 on Easy, and Grace sends 700 on Easy and 96 on Hard. The tables are cleared and the server is started again on the same folder, then Edith sends 240 on Easy. Her reply must put Grace with 700 in entry 20, Ada with 480 in entry 21 and Edith with 240 in entry 22, and Grace with 96 in entry 60. A second server that began empty would give only Edith, in entry 20. The present test has no second server, so it would not notice such a loss.

For the returning player I use one identity twice. Ada first sends 480 on Easy and 96 on Hard, then the same identity sends 120 on Easy and 200 on Hard under the name Countess. The Easy table must show Countess with 480 and the Hard table Countess with 200. Lowering one score while raising the other separates "keep the best" from "keep the first" and from "keep the latest". The second place of both tables must stay 0, because a second row there would mean that the new name had been taken for a new player.

For equal scores, Ada and then Grace send 480, and Ada must stay above Grace. I then let Ada send the same 480 again. An equal score does not beat the stored one, so the time she reached it must not move. If it did move, Ada would fall behind Grace, and the second pair of checks would catch it.

The table length needs more players than places. Six players send 40, 80, 120, 160, 200 and 240 in that order, so each new one takes the top and pushes the others down. The five places must then read 240 down to 80, from Six to Two. The player with 40 does not appear in them, because all five names are checked. I do not check the entry after the fifth place: the interface documents only five places per game type, and a check beyond them would rest on a guess.

The scores have to be ones the server accepts. Its interface says a level pays at most 243 points and adds 50 to the companion value. I keep each pair within that: 240 with 50, 200 with 100 and 480 with 150. How strictly the server refuses a pair outside those limits still has to be checked, but by staying inside them the tests do not depend on the answer.

All the new cases compare a name and a score at a place, so a small ExpectPlace helper pays for itself. It pads the name to the 13 characters the game sends, and it computes the entry from kRowLength, which is 20. A trace names the game type and the place, because a failure reported from inside a shared helper would otherwise not say which call it came from. The existing checks keep their literal entries, so the layout is still pinned down independently of the helper.

I leave Exchange as it is, since it already takes the name, the identity and both pairs of scores that these cases vary. The first test changes only in how it gets its server, and its expectations stay as they are. The comment at the top of the file speaks of a fresh SQLite store, which would be misleading once a test reopens one, so I say there that the store starts empty for each test and is kept when the server is started again within a test.

@@ -1,6 +1,7 @@
 // online_server_test.cpp: the game against the real score server: the game's own SendScores goes
 // through the HTTP client to gorbulin-scores (its library, in this process, on a loopback port
-// with a fresh SQLite store), and the server's tables come back into ZOLT_OnScore and ZOLT_OnName.
+// with a SQLite store), and the server's tables come back into ZOLT_OnScore and ZOLT_OnName.
+// The store starts empty for each test; a server started again within a test finds it as it was.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -68,15 +69,42 @@
     std::filesystem::current_path(scratch_);
     ResetToPlay();
     zolt::ZOLT_GameMode = 0;
+    ClearOnlineTables();
+    zolt::ZOLT_CanSend = 1;
+    zolt::ZOLT_Score.fill(0);
+  }
+  void TearDown() override {
+    server_.reset();  // before its store's folder goes
+    std::filesystem::current_path(home_);
+    std::filesystem::remove_all(scratch_);
+  }
+
+  // Starts a server on the scratch folder's store and points the game at it. One already running
+  // is stopped first, so a second call is a restart. False when the server cannot listen.
+  bool StartServer() {
+    server_.reset();
+    server_ = std::make_unique<RealServer>(scratch_);
+    if (!server_->listening) return false;
+    zolt::ZOLT_ScoreURL = S(server_->Url());
+    return true;
+  }
+
+  // Empties the online tables, so that what they hold next comes from a later reply.
+  static void ClearOnlineTables() {
     zolt::ZOLT_OnScore.fill(0);
     zolt::ZOLT_OnName.fill(String());
     zolt::ZOLT_OnlineBoard = 0;
-    zolt::ZOLT_CanSend = 1;
-    zolt::ZOLT_Score.fill(0);
-  }
-  void TearDown() override {
-    std::filesystem::current_path(home_);
-    std::filesystem::remove_all(scratch_);
+  }
+
+  // Expects a player at a place (0 is the best) of the online table of a game type (1 Easy,
+  // 2 Normal, 3 Hard).
+  static void ExpectPlace(int gameType, int place, const std::string& name, int score) {
+    SCOPED_TRACE("game type " + std::to_string(gameType) + ", place " + std::to_string(place));
+    std::string padded = name;
+    padded.resize(13, ' ');  // names travel as 13 characters
+    const int entry = zolt::kRowLength * gameType + place;
+    EXPECT_EQ(zolt::ZOLT_OnName[entry], S(padded));
+    EXPECT_EQ(zolt::ZOLT_OnScore[entry], score);
   }
 
   // One player's exchange: name, identity and best scores set, SendScores, then updates until
@@ -105,12 +133,11 @@
 
  private:
   std::filesystem::path home_;
+  std::unique_ptr<RealServer> server_;
 };
 
 TEST_F(ServerExchangeTest, TheGamesScoresComeBackInTheServersTables) {
-  RealServer server(scratch_);
-  ASSERT_TRUE(server.listening);
-  zolt::ZOLT_ScoreURL = S(server.Url());
+  ASSERT_TRUE(StartServer());
 
   // Two players: each exchange stores the player's bests and answers with the tables so far.
   ASSERT_TRUE(Exchange("Ada", 100000001, 480, 150, 0, 0));
@@ -130,4 +157,54 @@
   EXPECT_EQ(zolt::ZOLT_Score[20], 700);  // the reply never reaches the profile
 }
 
+TEST_F(ServerExchangeTest, AReturningPlayerKeepsTheBestScoresUnderTheLatestName) {
+  ASSERT_TRUE(StartServer());
+  ASSERT_TRUE(Exchange("Ada", 100000001, 480, 150, 96, 50));
+  // The same identity with another name, a lower Easy score and a higher Hard score.
+  ASSERT_TRUE(Exchange("Countess", 100000001, 120, 50, 200, 100));
+  ExpectPlace(1, 0, "Countess", 480);
+  ExpectPlace(3, 0, "Countess", 200);
+  EXPECT_EQ(zolt::ZOLT_OnScore[21], 0);  // still one player, not two
+  EXPECT_EQ(zolt::ZOLT_OnScore[61], 0);
+}
+
+TEST_F(ServerExchangeTest, OfEqualScoresTheOneReachedFirstStaysAhead) {
+  ASSERT_TRUE(StartServer());
+  ASSERT_TRUE(Exchange("Ada", 100000001, 480, 150, 0, 0));
+  ASSERT_TRUE(Exchange("Grace", 100000002, 480, 150, 0, 0));
+  ExpectPlace(1, 0, "Ada", 480);
+  ExpectPlace(1, 1, "Grace", 480);
+
+  // Sending the same score again does not make it a later one.
+  ASSERT_TRUE(Exchange("Ada", 100000001, 480, 150, 0, 0));
+  ExpectPlace(1, 0, "Ada", 480);
+  ExpectPlace(1, 1, "Grace", 480);
+}
+
+TEST_F(ServerExchangeTest, TheBestFiveOfSixPlayersComeBackInOrder) {
+  ASSERT_TRUE(StartServer());
+  const char* const names[] = {"One", "Two", "Three", "Four", "Five", "Six"};
+  for (int i = 0; i < 6; ++i) {
+    ASSERT_TRUE(Exchange(names[i], 100000001 + i, 40 * (i + 1), 50, 0, 0));
+  }
+  for (int place = 0; place < 5; ++place) {
+    ExpectPlace(1, place, names[5 - place], 40 * (6 - place));
+  }
+}
+
+TEST_F(ServerExchangeTest, TheScoresSurviveARestartOfTheServer) {
+  ASSERT_TRUE(StartServer());
+  ASSERT_TRUE(Exchange("Ada", 100000001, 480, 150, 0, 0));
+  ASSERT_TRUE(Exchange("Grace", 100000002, 700, 200, 96, 50));
+
+  ClearOnlineTables();
+  ASSERT_TRUE(StartServer());
+  ASSERT_TRUE(Exchange("Edith", 100000003, 240, 50, 0, 0));
+  EXPECT_EQ(zolt::ZOLT_OnlineBoard, 1);
+  ExpectPlace(1, 0, "Grace", 700);
+  ExpectPlace(1, 1, "Ada", 480);
+  ExpectPlace(1, 2, "Edith", 240);
+  ExpectPlace(3, 0, "Grace", 96);
+}
+
 }  // namespace
